The music builds up to both verses with a riser, but the two bridges, at bars 12 and 32 counting from zero, arrive without any lead-in. Add a short tom fill just before each bridge so those changes sound prepared. Keep the existing noise-based sounds drawing the same noise values.

The arrangement loop prepares a section change only at bars 3 and 23, where Riser fills the bar before a verse, and bar 23 also gets a snare roll. Bars 11 and 31 lead into the bridges and match neither condition, so these lines add nothing there. The crash rule, bar % 8 == 4, marks bar 12 but not bar 32, so the second bridge has no accent from that line either.

I could widen the Riser condition to include bars 11 and 31, but then both kinds of section would be announced the same way. Riser also draws from the shared noise source, so two more calls would shift the noise values of every later drum. A Tom built from a falling sine needs no noise and leaves that sequence alone. Four hits on the last four sixteenths suit the spot, because the verse line should be resting on that beat. I take the pitches from the G chord that should be sounding in both bars, and I move the hits from left to right so they stand apart from the centred kick.

For bar 11, t is 22 s. Today the riser and roll conditions are both false, so nothing is added here. With the fill, toms start at 23.5, 23.625, 23.75 and 23.875 s, on notes 55, 50, 47 and 43, which settle at about 196, 147, 123 and 98 Hz. Bar 31 gets the same figure from 63.5 s. Bar 3 still gets only its riser.

Each tom lasts 0.4 s, so the last one rings about 0.28 s into the bridge, and by its end the envelope is below 0.01. The toms join the drums bus, so they pass through the final saturation and normalisation. If they raise the peak, the whole piece becomes slightly quieter. A test should therefore check that the file size is unchanged and that two runs give identical bytes, and should not expect the old samples outside the fills. The balance of the 0.4 gain against the kick and snare still has to be checked by ear.

@@ -318,6 +318,19 @@
         // takes two noise values per frame for 110,250 frames.
         bus.Add(f0 + i, (nl - lpL.Run(nl)) * env, Pan{1.0, 0.0});
         bus.Add(f0 + i, (nr - lpR.Run(nr)) * env, Pan{0.0, 1.0});
+    }
+}
+
+// A tuned drum for fills: a sine that falls from 1.5 times the note's frequency to the note itself.
+// It takes nothing from the noise source, so adding a tom leaves every other drum's noise unchanged.
+void Tom(Bus& bus, double t0, int pitch, double gain, Pan pan) {
+    const int f0 = FrameAt(t0);
+    const double hz = MidiHz(pitch);
+    double phase = 0.0;
+    for (int i = 0; i < FrameAt(0.4); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += hz * (1.0 + 0.5 * std::exp(-t * 30.0)) / kRate;
+        bus.Add(f0 + i, std::sin(2.0 * kPi * phase) * std::exp(-t * 12.0) * gain, pan);
     }
 }
 
@@ -544,6 +557,12 @@
         }
         // Each riser fills the bar before a verse starts (bars 4 and 24).
         if (bar == 3 || bar == 23) Riser(drums, noise, t, kBar, 0.35);
+        if (bar == 11 || bar == 31) {  // tom fill into the bridge, on the beat where the melody rests
+            // The notes of the bar's G chord, falling from G3 to G2 while the pan goes from -0.5 to 0.5.
+            static constexpr int kFill[4] = {55, 50, 47, 43};
+            for (int n = 0; n < 4; ++n)
+                Tom(drums, t + (12 + n) * kSixteenth, kFill[n], 0.4, PanOf(n / 3.0 - 0.5));
+        }
         if (bar == 23) {  // snare roll into the return of the verse
             // Eight sixteenths with the gain rising from 0.12 to 0.47.
             for (int step = 8; step < 16; ++step)
